A row of the crash tests can pass although the second process that makes the write has failed one of its own checks. In a row killed at a step, an unexpected box before that step goes unnoticed, because the process is killed there anyway. In an uninterrupted row, a failure while the program closes is missed as well. A row should fail in both cases and show what the second process printed. Both processes should also stop their work when the preparation or one of the images panel's helpers has failed a check. Otherwise a green row proves less than it claims.

The second process reports to its parent in two ways: by what it prints and by how it ends. In a row that names a step, the parent asks that the process was killed and that the output contains "paso: " followed by that step. In a row with an empty `at`, it asks that the process was not killed and that the output contains "terminado". Neither condition says whether the checks inside the second process held, so their failures can be lost.

The killed rows are the clearest case. The hook prints the step and raises SIGKILL as soon as the step begins with `at`, whatever has happened before. The scripted box host fails the running test when a box appears that nobody expected, but it does not end the process. Take `at` = "antes de guardar" and an unexpected message box just before that step. Under the present lines the process prints "paso: antes de guardar" and dies, so both of the parent's conditions hold. The `QCOMPARE` on the number of boxes shown comes later and is never reached.

The uninterrupted rows have a smaller hole at the end. "terminado" is printed before `DestroyMainWindow()` and `CloseAllDAO()`. If closing the window brings up an unexpected box, the test fails in the second process, but the word is already in the output. With `at` = "", the process ends normally, "terminado" is found and the row goes on as if nothing had happened.

There is also the usual trap of QtTest: `QVERIFY` in a helper returns from the helper alone. `openImagesPanel` ends in such a check, and `pasteFromClipboard` probably makes one too, yet the code after both calls goes on clicking. The parent does the same after `prepare()`, where it would start a whole second process on a folder that is not as the row needs it.

`QTest::currentTestFailed()` answers the question directly, since it covers failures from helpers, from the box host and from the function itself. I make the hook return without killing once it is true. In the first example the process then runs on, `killed` is false while `at` is not empty, and the parent's comparison fails with the output as its message. That output should normally include QtTest's own line about the failed check, because both channels are read together.

Declining to kill opens a new gap that I have to close. The hook would still print "paso: antes de guardar", and a process that crashed by itself afterwards would end as killed and satisfy the old search. So the hook prints a separate line, "interrumpido: " and the step, only when it is about to raise the signal, and the parent looks for that line. A crash after a step that was let through no longer counts as the requested kill. The "paso: " lines stay, as they show how far a write got.

For the end of the process, I put the write into a function of its own, `makeWrite`, and let `run()` close the program after it. A failed `QVERIFY` in the write then returns to `run()`, which still closes the window and the databases. Only after that, and only if nothing has failed, does it print "terminado". In the second example the box that appears while closing makes `currentTestFailed()` true, the word is missing and the row fails. `makeWrite` stands under `private:`, so QtTest does not take it for a test function.

I considered comparing the exit code of the second process instead. It says nothing for the killed rows, which are most in need of the check, and it depends on how the test program's main function turns failures into a code, which I would still have to check. Parsing the output for QtTest's failure text would tie the rows to a log format. Asking QtTest inside the process that made the check avoids both.

A sound program should see no difference in its results. In an uninterrupted write, the existing `QCOMPARE` already demands exactly one box for "eliminar" and none for the others before "terminado" is printed, so a stray box in the write itself would already show there. Moving the word after the closing adds the demand that closing is clean, and the main-window fixture closes its window with the same `DestroyMainWindow()` after every test. The flag belongs to the current data row, so a failed row does not affect the next one.

The existing rows exercise both paths: every row with a step needs the new "interrumpido: " line, and every row without one needs "terminado" after the closing. What they cannot show is the failing side, since a deliberately failing worker would need a write of its own. To confirm it by hand, it is enough to expect a wrong text for the box of "eliminar" and see that its rows fail with the output shown. The comments on the second process and on `runKilledWrite` have to state the new rule, because "killed at the step it is told" is no longer the whole truth.

@@ -55,7 +55,8 @@
 constexpr int kWriteTimeoutMs = 30000;
 
 // Runs `write` in a second process on this program folder, killed when it reaches the step
-// that begins with `at` (never when `at` is empty). Returns what it printed.
+// that begins with `at` (never when `at` is empty, nor once a check of its own has failed).
+// Returns what it printed.
 QString runKilledWrite(const QString& write, const QString& at, bool& killed, bool& ended)
 {
     QProcess child;
@@ -115,7 +116,8 @@
 } // namespace
 
 // The second process: starts the program on the shared folder and makes one write, killed at
-// the step it is told.
+// the step it is told. Once one of its checks has failed it is no longer killed and does not
+// print "terminado", so that its row fails, whichever step it is about, and shows its output.
 class ImageCrashWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -130,8 +132,26 @@
         SetImageChangeHookForTests([at](const QString& step) {
             std::printf("paso: %s\n", qPrintable(step));
             std::fflush(stdout);
-            if (!at.isEmpty() && step.startsWith(at)) ::raise(SIGKILL);
+            if (at.isEmpty() || !step.startsWith(at) || QTest::currentTestFailed()) return;
+            // Told apart from a crash of the program's own after a step it was let through.
+            std::printf("interrumpido: %s\n", qPrintable(step));
+            std::fflush(stdout);
+            ::raise(SIGKILL);
         });
+        makeWrite(w, write);
+        // The program is closed after a failed check too, and what fails while it closes counts.
+        DestroyMainWindow();
+        CloseAllDAO();
+        if (QTest::currentTestFailed()) return;
+        std::printf("terminado\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Makes the write as the user would. A check that fails in a helper returns from the helper
+    // alone, so the write asks after each one that checks and stops there.
+    static void makeWrite(FrmHistoria* w, const QString& write)
+    {
         if (write == QLatin1String("foto")) {
             Clipboard::SetImage(filled(Qt::yellow));
             Inside(w).cmdInsertFileClipB_Click();
@@ -144,6 +164,7 @@
                 notefixture::typeText(Inside(w)->txtHistory, QStringLiteral("Nota con foto"));
             }
             openImagesPanel(w);
+            if (QTest::currentTestFailed()) return;
             if (write == QLatin1String("eliminar")) {
                 chooseEntry(w, 0);
                 mirvotest::boxes().expectMessage(QStringLiteral("¿Está seguro que desea eliminar: Rojo?*"), vb::OK);
@@ -157,16 +178,13 @@
                 QTest::mouseClick(Inside(w)->cmdEditIMG, Qt::LeftButton);
             } else {
                 pasteFromClipboard(w, QStringLiteral("Amarillo"));
+                if (QTest::currentTestFailed()) return;
                 QTest::mouseClick(Inside(w)->cmdSaveIMG, Qt::LeftButton);
             }
             QTest::mouseClick(Inside(w)->cmdExitIMG, Qt::LeftButton);
             if (write == QLatin1String("nota nueva")) QTest::mouseClick(Inside(w)->cmdSaveHist, Qt::LeftButton);
         }
         QCOMPARE(mirvotest::boxes().shown().size(), write == QLatin1String("eliminar") ? 1 : 0);
-        std::printf("terminado\n");
-        std::fflush(stdout);
-        DestroyMainWindow();
-        CloseAllDAO();
     }
 };
 
@@ -197,13 +215,15 @@
         QFETCH(QString, at);
         QFETCH(QString, outcome);
         prepare();
+        // Without its pictures the folder is not the one the row is about.
+        if (QTest::currentTestFailed()) return;
         bool killed = false;
         bool ended = false;
         const QString output = runKilledWrite(write, at, killed, ended);
         QVERIFY2(ended, qPrintable(QStringLiteral("La escritura no terminó:\n") + output));
         QVERIFY2(killed == !at.isEmpty(), qPrintable(output));
         QVERIFY2(at.isEmpty() ? output.contains(QLatin1String("terminado"))
-                              : output.contains(QStringLiteral("paso: ") + at),
+                              : output.contains(QStringLiteral("interrumpido: ") + at),
                  qPrintable(output));
 
         // A fresh reading: the program started again, the note's pictures shown. The picture of
@@ -218,6 +238,7 @@
         if (keptAside) QVERIFY(near(colourIn(kept.filePath(keptFiles.value(0))), Qt::yellow));
         openNotes();
         openImagesPanel(w);
+        if (QTest::currentTestFailed()) return;
         QStringList shown;
         for (int i = 0; i < Inside(w)->cboDescrImg->ListCount(); ++i)
             shown << Inside(w)->cboDescrImg->List(i);
